The Background page tests check that commands go out, but say little about what an operation leaves behind. They do not check what a load keeps for the outputs, that a cancelled colour picker changes nothing, that a save asks for a snapshot, that a timed-out save marks no slot, or how a check ends when a later slot goes unanswered. Keyboard loads are compared only in part, and names are not followed back into a reopened project. Please cover these outcomes, so that a regression in them fails a test, without weakening any existing check.

The tests for this page are strong on the outgoing side and weaker on what follows. The save test drives an answer and reads back the saved masks and the `OPLOGOINFO` of two outputs. The time-out test stops once the message is shown, the panel is unlocked and the busy window is gone, so a page that marked a slot as saved on time-out would still pass it. I want the ends of the operations pinned as firmly as their beginnings.

The clearest partial check is the one for keys 51 and 52. For key 51 the present lines compare bytes 3 to 10 with the expected slot and byte 31 with 0xFA. For key 52 they compare bytes 3 to 10 only. That leaves 23 of the 32 bytes unexamined in the first case and 24 in the second, including byte 2, which carries the edited Main block.

Take key 51 with slot 4 expected. A command that starts 55 55 00 instead of 55 55 01, followed by eight bytes of 04, passes the present lines because nobody looks at byte 2. Compared with the full expected command, 55 55 01, eight times 04, three times 55, the filler and FA, the same command fails. The check test already expects exactly this form for slots 1 and 3 on every output, so I am extending a known layout to the keys and not inventing one.

To write that once, I build the whole expected load from its eight slot bytes in hex, with a small companion for the same slot on every output. Both stay independent of the page's own builder, because taking the expected bytes from the code under test would prove nothing. The check test then drops its spelled-out strings for the same two helpers, with identical expected bytes.

A load should also leave a trace in the machine's state. The page's header says that sending the selections keeps them as the outputs' background slots. I choose columns 2, 6 and 5 for outputs 0, 1 and 3, compare the command, and read the kept slots back from Main block 1. Refreshing the grid from the state afterwards must give the same choice, with 0xFF for the absent outputs. I choose three different columns so that a swap between outputs shows.

That relies on each row having exactly one chosen column. `SelectedSlots` reports one byte per row, so by itself it could hide a second column left marked. I therefore collect every marked column of a row and expect one after each click, going from 0 to 5, 2, 7 and 1. Moving in both directions matters, because a leftover mark could otherwise be masked by the order in which a row is searched.

For the colour slot, I cover a picker closed without a colour. The dialog seam documents an empty result as cancelled, and an empty member of a nested seam keeps the one in force, so I only need to replace the picker. The test first waits until the picker has been asked, otherwise a double-click that missed the cell would pass as well. After that no command may appear, and the red and blue values set beforehand, 0x44 and 0x66, must still be there.

A save has one more step than the tests show: the page's timers put a snapshot request 500 ms after the save command. I raise the time-out to 5000 ms for this case, since the usual 1500 ms would sit close to the page's later steps and make the result depend on the machine's load. The expectation is one request while the answer is still awaited, and still one after the answer has arrived and some time has passed. I do not assert a thumbnail there, because its crop depends on an output layout that this case does not set.

The timed-out save gets a direct statement that it has ended. With column 0 chosen by default, a wrong success path would set bit 0 of the mask. The test now expects 0 for all eight rows and `Saving()` to be false. In the answered save, `Saving()` must be true just before value 2 arrives and false just after it, which ties that accessor to the answer itself.

The check needs a case between complete success and no answer at all. With mask 0x0A, slots 1 and 3 are stored. I answer slot 1, wait for the load of slot 3 and then stay silent. The time-out should end the check, keep the thumbnails of slot 1 and leave slot 3 without any. It should also send the keys, the block and the rows' own selections again. I choose column 6 for output 0, so the restoring load is 06 00 followed by six bytes of FF, which neither test load could be mistaken for.

I wait there for `Checking()` to become false and not for the panel lock, because that accessor describes the operation I am watching. The lock and the busy window are asserted afterwards. This case probably depends on the time-out being armed afresh for each load; the header's promise that an operation waiting for the machine gives up supports that, and the case would expose a page that waits for ever.

Starting a check and preparing the snapshot would now appear twice with the same lines, so they belong in the fixture. The snapshot helper also makes output 3 absent, because the 352 by 240 picture represents two outputs side by side. The start helper reports whether the first load went out, and the tests assert that result, so a failed start stops a test at once.

Names deserve the same treatment. I name all seven memory columns, rename one of them again and refresh, which catches a key that ignores the column as well as a second write that lands elsewhere. For projects, I name column 0 "Sunrise" in one and "Harbour" in another, then open each again. Resetting to a new project may move the last chosen column, so the test clicks header 0 before it names anything there.

I keep each existing assertion or replace it with a stricter one. The additional waits cost a few seconds of test time, mostly in the half-finished check, whose own steps take that long. I consider that acceptable, because shortening them would need seams that the page does not offer.

@@ -57,6 +57,19 @@
 
 // Bytes 14..30 of every background command: the filler the sender puts there.
 const std::string kMiddle = "55555555555555555555555555555555 55";
+
+// A whole load command for the edited Main block 1; slots: the slot bytes of
+// the 8 outputs, in hex.
+std::vector<std::uint8_t> LoadCommand(const std::string& slots) {
+  return Hex("555501" + slots + "555555" + kMiddle + "FA");
+}
+
+// The same with one slot (0..7) on every output.
+std::vector<std::uint8_t> LoadAllCommand(int slot) {
+  std::string slots;
+  for (int o = 0; o < 8; ++o) slots += "0" + std::to_string(slot);
+  return LoadCommand(slots);
+}
 
 // The main window as the page sees it: the busy window.
 class MainWindow : public QWidget, public zeb::MessageTarget {
@@ -128,6 +141,45 @@
     QTest::mouseClick(page, Qt::LeftButton, {}, page->Row(o).cells[k].ToQRect().center());
   }
   void ClickHeader(int k) { QTest::mouseClick(page, Qt::LeftButton, {}, page->HeaderRect(k).ToQRect().center()); }
+  // The background slot kept for an output of the edited Main block.
+  static int KeptSlot(int o) { return State().mainBlocks[1].outputs[o].OPLOGOINFO & 0xFF; }
+  // Every column marked as chosen in a row.
+  std::vector<int> ChosenColumns(int o) const {
+    std::vector<int> out;
+    for (int k = 0; k < 8; ++k)
+      if (page->Row(o).selected[k]) out.push_back(k);
+    return out;
+  }
+  // Leaves outputs 0 and 1 present and writes a picture of the two side by
+  // side where the page reads its snapshot.
+  bool SnapshotOfTwoOutputs() {
+    State().boards[3].OPBOARDACKED = 0;
+    page->RefreshFromMachine();
+    QImage snapshot(352, 240, QImage::Format_RGB888);
+    snapshot.fill(Qt::darkCyan);
+    return snapshot.save(folder.path() + "/DecodeBmp8.bmp", "BMP");
+  }
+  // Starts Check All with the slots of mask stored; true once the first load went out.
+  bool StartCheck(std::uint8_t mask) {
+    State().bkgSlotMasks[0] = mask;
+    page->RefreshSavedSlots();
+    GetSystemContext().previewOn = 1;
+    page->OnToolCommand(ZEB_BackgroundDlg::IDC_BKG_CHECK_ALL);
+    return Wait([] { return !Background().empty(); });
+  }
+  // Renames the column chosen last; key ends the edit: 13 Enter, 27 Escape.
+  void Rename(const QString& name, zeb::WPARAM key) {
+    page->OnToolCommand(ZEB_BackgroundDlg::IDC_BKG_RENAME);
+    page->NameEdit()->setText(name);
+    page->HandleMessage(UM_EDIT_FINISH, key, ZEB_BackgroundDlg::IDC_BKG_NAME_EDIT);
+  }
+  // Makes the project of that name the current one; the page is not told.
+  void SwitchProject(const QString& name) {
+    const QString dir = folder.path() + "/Project/" + name;
+    QDir().mkpath(dir);
+    IniWrite(folder.path() + "/Info.ini", QStringLiteral("Project"), QStringLiteral("FilePath"),
+             dir + "/" + name + ".Prj");
+  }
   static bool Wait(const std::function<bool()>& done, int ms = 5000) { return zeb::test::WaitFor(done, ms); }
 
   QTemporaryDir folder;
@@ -178,6 +230,57 @@
   for (int o = 0; o < 8; ++o) EXPECT_EQ(page->SelectedSlots()[o], 7) << o;
 }
 
+// A row has one chosen column: a click moves the choice to its cell, to the
+// right and back, and leaves the next row as it was. Choosing sends nothing.
+TEST_F(BackgroundPage, AClickMovesTheRowsChoice) {
+  ASSERT_EQ(ChosenColumns(0), std::vector<int>{0});
+  for (int k : {5, 2, 7, 1}) {
+    ClickCell(0, k);
+    EXPECT_EQ(ChosenColumns(0), std::vector<int>{k});
+    EXPECT_EQ(+page->SelectedSlots()[0], k);
+    EXPECT_EQ(ChosenColumns(1), std::vector<int>{0});
+  }
+  EXPECT_TRUE(RecordingLink::Commands().empty());
+}
+
+// A load keeps the chosen slots as the outputs' backgrounds: the grid read from
+// the machine's state afterwards shows the same choice.
+TEST_F(BackgroundPage, LoadKeepsTheChosenSlots) {
+  ClickCell(0, 2);
+  ClickCell(1, 6);
+  ClickCell(3, 5);
+  page->OnToolCommand(ZEB_BackgroundDlg::IDC_BKG_LOAD);
+  ASSERT_TRUE(Wait([] { return !Background().empty(); }));
+  EXPECT_EQ(Background()[0].bytes, LoadCommand("0206FF05FFFFFFFF"));
+  EXPECT_EQ(KeptSlot(0), 2);
+  EXPECT_EQ(KeptSlot(1), 6);
+  EXPECT_EQ(KeptSlot(3), 5);
+  page->RefreshFromMachine();
+  EXPECT_EQ(page->SelectedSlots(), (zeb::backgrounds::SlotBytes{2, 6, 0xFF, 5, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(Wait([&] { return !window.busy; }, 2000));
+}
+
+// A colour picker closed without a colour sends nothing and leaves the
+// output's colour as it was.
+TEST_F(BackgroundPage, ACancelledColourPickerChangesNothing) {
+  OutputRecord& out = State().mainBlocks[1].outputs[1];
+  out.OPBKG_R = 0x44;
+  out.OPBKG_B = 0x66;
+  int asked = 0;
+  zeb::DialogSeams cancel;
+  cancel.chooseColor = [&asked](QWidget*, zeb::ColorRef) {
+    ++asked;
+    return std::optional<zeb::ColorRef>();
+  };
+  const zeb::ScopedDialogSeams cancelled(cancel);
+  QTest::mouseDClick(page, Qt::LeftButton, {}, page->Row(1).cells[7].ToQRect().center());
+  ASSERT_TRUE(Wait([&] { return asked == 1; }));
+  Wait([] { return false; }, 400);
+  EXPECT_TRUE(RecordingLink::Commands().empty());
+  EXPECT_EQ(+out.OPBKG_R, 0x44);
+  EXPECT_EQ(+out.OPBKG_B, 0x66);
+}
+
 // Nothing is sent when a confirmation is cancelled.
 TEST_F(BackgroundPage, CancelledConfirmationsSendNothing) {
   answer = 0;
@@ -211,13 +314,15 @@
   EXPECT_GE(t.elapsed(), 150);  // 200 ms, less the timers' coarse tolerance
   EXPECT_EQ(Background()[0].bytes[3 + 2], 4);  // the absent output's row is sent as it is
   EXPECT_TRUE(GetSystemContext().panelLocked);
+  EXPECT_TRUE(page->Saving());
   page->OnDeviceEvent(EVT_BKG_CAPTURE, 2);
+  EXPECT_FALSE(page->Saving());
   EXPECT_FALSE(GetSystemContext().panelLocked);
   EXPECT_FALSE(window.busy);
   const std::uint8_t masks[8] = {1u << 2, 1u << 4, 0, 0, 0, 0, 0, 0};
   for (int o = 0; o < 8; ++o) EXPECT_EQ(+page->Row(o).savedMask, +masks[o]) << o;
-  EXPECT_EQ(State().mainBlocks[1].outputs[0].OPLOGOINFO & 0xFF, 2);
-  EXPECT_EQ(State().mainBlocks[1].outputs[1].OPLOGOINFO & 0xFF, 4);
+  EXPECT_EQ(KeptSlot(0), 2);
+  EXPECT_EQ(KeptSlot(1), 4);
   // The time-out was stopped with the answer.
   Wait([&] { return t.elapsed() >= 5300; }, 6000);
   EXPECT_TRUE(messages.size() == 1u);
@@ -232,6 +337,29 @@
   EXPECT_EQ(messages[1], QStringLiteral("Save Background TimeOut"));
   EXPECT_FALSE(GetSystemContext().panelLocked);
   EXPECT_TRUE(Wait([&] { return !window.busy; }, 1000));
+  // The save is over and no slot counts as saved.
+  EXPECT_FALSE(page->Saving());
+  for (int o = 0; o < 8; ++o) EXPECT_EQ(+page->Row(o).savedMask, 0) << o;
+}
+
+// After its command a save asks the inputs panel for a still picture, once,
+// without waiting for the machine's answer.
+TEST_F(BackgroundPage, SaveAsksForOneSnapshot) {
+  ASSERT_TRUE(SnapshotOfTwoOutputs());
+  GetSystemContext().previewOn = 1;
+  // The time-out stays well behind the page's own steps.
+  zeb::Seams patient = zeb::CurrentSeams();
+  patient.backgroundTimeoutMs = 5000;
+  const zeb::ScopedSeams longerTimeOut(patient);
+  page->OnToolCommand(ZEB_BackgroundDlg::IDC_BKG_SAVE);
+  ASSERT_TRUE(Wait([] { return !Background().empty(); }));
+  ASSERT_TRUE(Wait([&] { return inputs.snapshots == 1; }, 3000));
+  EXPECT_TRUE(page->Saving());
+  page->OnDeviceEvent(EVT_BKG_CAPTURE, 2);
+  EXPECT_FALSE(window.busy);
+  EXPECT_EQ(+page->Row(0).savedMask, 1);
+  Wait([] { return false; }, 1500);
+  EXPECT_EQ(inputs.snapshots, 1);
 }
 
 // Check All with stored slotBytes 1 and 3: the test layout, each slot loaded on
@@ -239,30 +367,22 @@
 // crops (0, 0, 176, 240) and (176, 0, 352, 240)), then the machine's own
 // layout and the rows' own selections again.
 TEST_F(BackgroundPage, CheckAllCutsEachStoredSlot) {
-  State().boards[3].OPBOARDACKED = 0;
-  page->RefreshFromMachine();
-  State().bkgSlotMasks[0] = 0x0A;
-  page->RefreshSavedSlots();
-  QImage snapshot(352, 240, QImage::Format_RGB888);
-  snapshot.fill(Qt::darkCyan);
-  ASSERT_TRUE(snapshot.save(folder.path() + "/DecodeBmp8.bmp", "BMP"));
-  GetSystemContext().previewOn = 1;
+  ASSERT_TRUE(SnapshotOfTwoOutputs());
   const std::int32_t defaultX = GetSystemContext().defaultState.mainBlocks[1].outputs[1].OUTPUTHS;
-  page->OnToolCommand(ZEB_BackgroundDlg::IDC_BKG_CHECK_ALL);
-  const std::string loadAll1 = "555501 0101010101010101 555555" + kMiddle + "FA";
-  ASSERT_TRUE(Wait([] { return !Background().empty(); }));
+  ASSERT_TRUE(StartCheck(0x0A));
+  EXPECT_TRUE(page->Checking());
   EXPECT_TRUE(GetSystemContext().panelLocked);
   const auto start = RecordingLink::Of(Sent::Command);
   ASSERT_EQ(start.size(), 2u);
   EXPECT_EQ(start[0].code, kMainClear1);
-  EXPECT_EQ(Background()[0].bytes, Hex(loadAll1));
+  EXPECT_EQ(Background()[0].bytes, LoadAllCommand(1));
   ASSERT_EQ(RecordingLink::Of(Sent::Section).size(), 1u);
   EXPECT_EQ(RecordingLink::Of(Sent::Section)[0].code, kMainBlock1);
   page->OnDeviceEvent(EVT_BKG_CAPTURE, 3);
   page->OnDeviceEvent(EVT_BKG_CAPTURE, 3);  // a repeat while cutting is no new slot
   ASSERT_TRUE(Wait([] { return Background().size() == 2u; }, 6000));
   EXPECT_EQ(inputs.snapshots, 1);
-  EXPECT_EQ(Background()[1].bytes, Hex("555501 0303030303030303 555555" + kMiddle + "FA"));
+  EXPECT_EQ(Background()[1].bytes, LoadAllCommand(3));
   EXPECT_FALSE(page->Row(0).thumbnails[1].isNull());
   EXPECT_EQ(page->Row(0).crop[1], (zeb::Rect{0, 0, 176, 240}));
   EXPECT_EQ(page->Row(1).crop[1], (zeb::Rect{176, 0, 352, 240}));
@@ -278,12 +398,38 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].code, kMainKeys1);
   EXPECT_EQ(sections[1].code, kMainBlock1);
-  EXPECT_EQ(restore[1].bytes, Hex("555501 0000FFFFFFFFFFFF 555555" + kMiddle + "FA"));
+  EXPECT_EQ(restore[1].bytes, LoadCommand("0000FFFFFFFFFFFF"));
   EXPECT_FALSE(GetSystemContext().panelLocked);
   EXPECT_FALSE(window.busy);
   EXPECT_FALSE(page->CheckPending());
   // The default state, the template of new machines, is left as it was.
   EXPECT_EQ(GetSystemContext().defaultState.mainBlocks[1].outputs[1].OUTPUTHS, defaultX);
+}
+
+// A check whose second slot the machine never answers: the first slot's
+// thumbnails stay, the second slot has none, and the machine gets its own
+// layout and the rows' own selections back.
+TEST_F(BackgroundPage, ACheckGivenUpHalfWayKeepsWhatItCut) {
+  ASSERT_TRUE(SnapshotOfTwoOutputs());
+  ClickCell(0, 6);  // a selection no load of the check could be taken for
+  ASSERT_TRUE(StartCheck(0x0A));
+  page->OnDeviceEvent(EVT_BKG_CAPTURE, 3);
+  ASSERT_TRUE(Wait([] { return Background().size() == 2u; }, 6000));
+  EXPECT_EQ(Background()[1].bytes, LoadAllCommand(3));
+  RecordingLink::Clear();
+  ASSERT_TRUE(Wait([&] { return !page->Checking(); }, 4000));
+  EXPECT_FALSE(GetSystemContext().panelLocked);
+  EXPECT_FALSE(window.busy);
+  for (int o : {0, 1}) {
+    EXPECT_FALSE(page->Row(o).thumbnails[1].isNull()) << o;
+    EXPECT_TRUE(page->Row(o).thumbnails[3].isNull()) << o;
+  }
+  const auto sections = RecordingLink::Of(Sent::Section);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].code, kMainKeys1);
+  EXPECT_EQ(sections[1].code, kMainBlock1);
+  ASSERT_EQ(Background().size(), 1u);
+  EXPECT_EQ(Background()[0].bytes, LoadCommand("0600FFFFFFFFFFFF"));
 }
 
 // The snapshot is read like every other picture: a FIFO or a file beyond one
@@ -355,13 +501,14 @@
     RecordingLink::Clear();
     page->OnBackgroundKey(51);
     ASSERT_EQ(Background().size(), 1u);
-    for (int o = 0; o < 8; ++o) EXPECT_EQ(+Background()[0].bytes[3 + o], expected) << o;
-    EXPECT_EQ(+Background()[0].bytes[31], 0xFA);
+    EXPECT_EQ(Background()[0].bytes, LoadAllCommand(expected));
+    EXPECT_EQ(ChosenColumns(0), std::vector<int>{expected});  // the grid shows the key's choice
   }
   RecordingLink::Clear();
   page->PostPanelKey(52);
   ASSERT_TRUE(Wait([] { return !Background().empty(); }));
-  for (int o = 0; o < 8; ++o) EXPECT_EQ(+Background()[0].bytes[3 + o], 7) << o;
+  EXPECT_EQ(Background()[0].bytes, LoadAllCommand(7));
+  EXPECT_EQ(ChosenColumns(0), std::vector<int>{7});
   EXPECT_EQ(page->KeyCursor(), 0);
   EXPECT_TRUE(Wait([&] { return !window.busy; }, 2000));  // the load's busy text goes by itself
 }
@@ -424,25 +571,55 @@
             QStringLiteral("Sunrise"));
   EXPECT_EQ(page->ColumnCaption(0), QStringLiteral("Sunrise"));
   ClickHeader(3);
-  page->OnToolCommand(ZEB_BackgroundDlg::IDC_BKG_RENAME);
-  page->NameEdit()->setText(QStringLiteral("Dropped"));
-  page->HandleMessage(UM_EDIT_FINISH, 27, ZEB_BackgroundDlg::IDC_BKG_NAME_EDIT);
+  Rename(QStringLiteral("Dropped"), 27);
   EXPECT_EQ(page->ColumnCaption(3), QStringLiteral("Select BKG-4"));
   EXPECT_EQ(page->ColumnCaption(7), QStringLiteral("Select BKG COLOR"));
   page->RefreshFromMachine();
   EXPECT_EQ(page->ColumnName(0), QStringLiteral("Sunrise"));
 }
 
+// Each memory column keeps a name of its own; a second name replaces the first
+// one of its column only.
+TEST_F(BackgroundPage, EachMemoryColumnKeepsItsOwnName) {
+  for (int k = 0; k < 7; ++k) {
+    ClickHeader(k);
+    Rename(QStringLiteral("Scene %1").arg(k + 1), 13);
+  }
+  ClickHeader(2);
+  Rename(QStringLiteral("Harbour"), 13);
+  page->RefreshFromMachine();
+  for (int k = 0; k < 7; ++k) {
+    const QString name = k == 2 ? QStringLiteral("Harbour") : QStringLiteral("Scene %1").arg(k + 1);
+    EXPECT_EQ(page->ColumnName(k), name) << k;
+    EXPECT_EQ(page->ColumnCaption(k), name) << k;
+  }
+  EXPECT_EQ(page->ColumnCaption(7), QStringLiteral("Select BKG COLOR"));
+}
+
+// Two projects with a name each for the same column: opening one again brings
+// its own name back.
+TEST_F(BackgroundPage, AnOpenedProjectShowsItsOwnNames) {
+  ClickHeader(0);
+  Rename(QStringLiteral("Sunrise"), 13);
+  SwitchProject(QStringLiteral("Fresh"));
+  page->OnProjectReset();
+  ClickHeader(0);  // the reset may have moved the last choice
+  Rename(QStringLiteral("Harbour"), 13);
+  EXPECT_EQ(page->ColumnName(0), QStringLiteral("Harbour"));
+  SwitchProject(QStringLiteral("Show"));
+  page->OnProjectOpened();
+  EXPECT_EQ(page->ColumnName(0), QStringLiteral("Sunrise"));
+  SwitchProject(QStringLiteral("Fresh"));
+  page->OnProjectOpened();
+  EXPECT_EQ(page->ColumnName(0), QStringLiteral("Harbour"));
+}
+
 // A new project shows the names of its own machine folder, none of the old
 // project's; the old project keeps its names file.
 TEST_F(BackgroundPage, ANewProjectShowsNoNameOfTheOldOne) {
-  page->OnToolCommand(ZEB_BackgroundDlg::IDC_BKG_RENAME);
-  page->NameEdit()->setText(QStringLiteral("Sunrise"));
-  page->HandleMessage(UM_EDIT_FINISH, 13, ZEB_BackgroundDlg::IDC_BKG_NAME_EDIT);
+  Rename(QStringLiteral("Sunrise"), 13);
   const QString oldFile = GetBackgroundNamesFilePath(GetSystemContext().GetCurrentMacText());
-  QDir().mkpath(folder.path() + "/Project/Fresh");
-  IniWrite(folder.path() + "/Info.ini", QStringLiteral("Project"), QStringLiteral("FilePath"),
-                folder.path() + "/Project/Fresh/Fresh.Prj");
+  SwitchProject(QStringLiteral("Fresh"));
   page->OnProjectReset();
   EXPECT_EQ(page->ColumnName(0), QString());
   EXPECT_EQ(page->ColumnCaption(0), QStringLiteral("Select BKG-1"));
